The stack walker benchmarks measure warm walks and bare captures with only the measured thread at work. All walks of a process share one symbol engine behind a mutex, so a host that walks on several threads at once learns nothing here about the waiting. We want timings of a warm walk and of a bare capture, in elapsed time, while other threads do the same thing at the same depth, along with a figure for no other threads to compare against. The existing benchmarks should keep their names and arguments, so that earlier results stay comparable.

BM_WarmWalk is registered with depths 10, 50 and 150, and BM_Capture with depth 50. Neither registration asks for threads, and nothing in them starts any, so each figure describes a process in which only the measured thread walks. That is the best case, and it is the only case these two benchmarks cover.

The gap matters because of how the library is built. SymbolEngine is documented as one object for all the walks of the process, and its source and its table of known addresses are guarded by m_mutex, since the systems' symbol readers serve one thread at a time. Two threads that walk at once therefore meet at that lock even when every frame is already known. A host that logs stacks from several threads pays for this, and today's benchmarks cannot show how much.

The capture is the natural counterpart. The comment above BM_Capture calls it the part of a walk that takes no lock. If that holds in practice, captures on several threads should hardly slow each other down, apart from what the machine itself shares. Measuring both under the same load separates the cost of the engine's lock from the cost of a busy machine, so I want the pair and not the walk alone.

The library's own Threads option is the obvious candidate, but it fits badly here. It runs the whole benchmark body on every thread and sums plain counters over the threads, while CountFrames sets per_frame as an inverted, iteration-invariant rate. The meaning of that counter would then depend on how iterations and counters are merged. I prefer one measured thread with a background load beside it, because per_frame then keeps its present meaning: the time that one thread spends on each frame of its stack.

The load is a small class, OtherThreads, which takes a count, a depth and the work to repeat. Each thread goes down through Descend to the same depth as the measured thread, does the work once, reports that it has begun, and repeats the work until the object is destroyed. The constructor returns only when all the threads have reported. Otherwise the first iterations could run while threads are still starting, and short runs would look better than they should. The destructor sets the stop flag and joins the threads, so no load leaks into the next benchmark.

The bodies of the two existing benchmarks are what I want to measure under load, so I do not copy them. They become MeasureWarmWalks and MeasureCaptures, and BM_WarmWalk and BM_Capture turn into one-line callers with unchanged registrations. A filter or a stored result that refers to BM_WarmWalk/50 still finds the same benchmark. At most there is one more frame on the stack, if the compiler does not inline the helper, and per_frame divides by the number of frames actually counted.

The choice of clock is essential. By default the library bases its figures on the CPU time of the measured thread, and a thread that sleeps on a mutex uses hardly any. Contention would then be mostly invisible, which is the opposite of what I want. The two new benchmarks therefore call UseRealTime. That makes their figures different in kind from those of BM_WarmWalk and BM_Capture, so each one also has a case with no other threads, measured by the same clock, as its proper baseline.

With depth 50, the present registration gives a single figure for BM_WarmWalk/50, taken with no other walker running. Under the new registration, BM_WarmWalkAmongOthers runs at depth 50 with 0, 1 and 3 others. For 0 the constructor starts nothing, the test of m_begun against the count compares 0 with 0, and measuring begins at once. For 3 the constructor yields until m_begun reaches 3, and the measured thread then competes with three threads that are already walking. ArgNames labels the two numbers, so that 50 and 3 cannot be confused in the output.

The first walk needs care. TheFirstWalk records the cost of opening everything, and BM_WarmWalkAmongOthers may be the first benchmark to run when a filter selects it alone. If the background threads started first, one of them could make the first walk of the process. So the benchmark calls TheFirstWalk before it constructs the load, and the call inside MeasureWarmWalks then merely returns the stored result. The capture benchmark needs no such step, because it resolves no symbols.

A load that does nothing would be worse than none, because it would make contention look free. The background walks therefore pass their line count to RequireFrames with the same depth. At depth 50 a walk of 49 lines aborts the process, while one of 50 or more goes on. The captures have no such check, but their result goes through DoNotOptimize, which keeps the compiler from discarding the work.

Some limits I accept. On a machine with fewer than four cores, the case with 3 others also measures scheduling, and the results have to be read with that in mind. If the system refuses to start a thread, the exception leaves the constructor while earlier threads are still joinable, and the process terminates. For a benchmark this is tolerable, since RequireFrames already aborts when its condition fails. I keep the others at 0, 1 and 3 and the depth at 50, because each case starts its threads anew and more combinations would lengthen the run without answering a new question.

There is no separate test to write, but a run should confirm a few things. BM_WarmWalk and BM_Capture must appear under their old names with their old arguments. The two new benchmarks must finish for 0, 1 and 3 others, which shows that the stop flag and the joins work. I deliberately expect no particular ratio between the cases, because that depends on the machine and on how the system's mutex behaves.

@@ -1,11 +1,15 @@
 // What does the first walk of a process cost, with which everything is opened, and what a frame of the ones after it?
+// And how much longer does such a walk take while other threads walk as well?
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include "cpu/Compiler.h"
 #include "diagnostics/SymbolEngine.h"
@@ -46,6 +50,35 @@
   if (lines < static_cast<std::size_t>(depth)) std::abort();
 }
 
+// Threads beside the measured one. Each does `work` over and over, `depth` frames further in, while the object lives.
+class OtherThreads {
+ public:
+  // Returns when each thread has done `work` once, so that nothing is measured while they start.
+  template <class Work>
+  OtherThreads(std::int64_t count, std::int64_t depth, const Work& work) {
+    for (std::int64_t i = 0; i < count; ++i) {
+      m_threads.emplace_back([this, depth, work] {
+        Descend(depth, [&] {
+          work();
+          ++m_begun;
+          while (!m_isOver) work();
+        });
+      });
+    }
+    while (m_begun < count) std::this_thread::yield();
+  }
+
+  ~OtherThreads() {
+    m_isOver = true;
+    for (std::thread& thread : m_threads) thread.join();
+  }
+
+ private:
+  std::atomic<std::int64_t> m_begun{0};
+  std::atomic<bool> m_isOver{false};
+  std::vector<std::thread> m_threads;
+};
+
 void CountFrames(benchmark::State& state, std::size_t frames) {
   state.counters["per_frame"] = benchmark::Counter(
       static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -58,7 +91,8 @@
 }
 BENCHMARK(BM_FirstWalk)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_WarmWalk(benchmark::State& state) {
+// Walks from `state.range(0)` frames further in.
+void MeasureWarmWalks(benchmark::State& state) {
   TheFirstWalk();
   Descend(state.range(0), [&] {
     TStackWalker walker;
@@ -68,7 +102,26 @@
     CountFrames(state, walker.GetCollected().size());
   });
 }
+
+void BM_WarmWalk(benchmark::State& state) { MeasureWarmWalks(state); }
 BENCHMARK(BM_WarmWalk)->Arg(10)->Arg(50)->Arg(150);
+
+// All walks share one engine and its lock. Waiting takes no processor time, so that real time is what counts.
+void BM_WarmWalkAmongOthers(benchmark::State& state) {
+  TheFirstWalk();  // Before the others, lest one of them makes it.
+  const OtherThreads others(state.range(1), state.range(0), [depth = state.range(0)] {
+    TStackWalker walker;
+    walker.GenerateCallstack();
+    RequireFrames(walker.GetCollected().size(), depth);
+  });
+  MeasureWarmWalks(state);
+}
+BENCHMARK(BM_WarmWalkAmongOthers)
+    ->ArgNames({"depth", "others"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({50, 3})
+    ->UseRealTime();
 
 // Neither files nor lines.
 void BM_WarmWalkOfNamesAlone(benchmark::State& state) {
@@ -87,7 +140,7 @@
 BENCHMARK(BM_WarmWalkOfNamesAlone)->Arg(50);
 
 // The part of a walk that takes no lock.
-void BM_Capture(benchmark::State& state) {
+void MeasureCaptures(benchmark::State& state) {
   Descend(state.range(0), [&] {
     std::array<qilsys::diagnostics::CapturedFrame, StackWalkerConfig::numberOfStackWalks> frames;
     std::size_t count = 0;
@@ -95,7 +148,24 @@
     CountFrames(state, count);
   });
 }
+
+void BM_Capture(benchmark::State& state) { MeasureCaptures(state); }
 BENCHMARK(BM_Capture)->Arg(50);
+
+// Without a lock of ours the others should hardly matter; what they cost here is the machine's share in a walk's wait.
+void BM_CaptureAmongOthers(benchmark::State& state) {
+  const OtherThreads others(state.range(1), state.range(0), [] {
+    std::array<qilsys::diagnostics::CapturedFrame, StackWalkerConfig::numberOfStackWalks> frames;
+    benchmark::DoNotOptimize(qilsys::diagnostics::CaptureStack(frames));
+  });
+  MeasureCaptures(state);
+}
+BENCHMARK(BM_CaptureAmongOthers)
+    ->ArgNames({"depth", "others"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({50, 3})
+    ->UseRealTime();
 
 // Frames that no walk has met before, in modules that one has.
 void BM_NewFrame(benchmark::State& state) {
